The real-game tests can pass on records of a match nobody asked for. A record on the wrong board size is accepted. So is a game in which the referee played every ply and no player was consulted, wide-board games that start without their random opening, and a shover8 game in which shover8 was not the side being timed. These tests exist to show that the real players answer in time on the requested boards. Such records should fail, with a message naming what is wrong, while matches played as requested still pass.

The loop over f.records in match checks that each record is complete, that replayMismatch finds nothing, and that the loss is None, Straights or Repetition. All three checks ask whether a record is consistent with itself. Apart from holding a draw to the requested ply cap, none of them asks whether the record belongs to the match that was requested. The test is meant to exercise real players on a given board, so a self-consistent record of some other game is a false pass.

The board size is the clearest case. replayMismatch builds its model from the record's own size, so it cannot notice a wrong one. Suppose match is called with size 16 and the referee writes a legal 6 by 6 game that runs to the ply cap. Today replayMismatch returns an empty string, the loss is None and the test passes, although no wide board was ever played. Comparing r.size with the size argument fails that record with 6 against 16.

The second case is a game without any player's turn. Take a record with 40 moves, openingPlies equal to 40 and no loss, under a cap of 40. The replay accepts it as a draw at the cap, so the present checks pass even though the referee supplied all the moves. The record format already has what I need: moveTimes holds one entry per ply and is negative for plies the referee played itself, and openingPlies says how many moves came from the opening. For this record the new check returns "no player was asked for a move".

I put that logic in turnMismatch, which returns an empty string or a description, the same convention replayMismatch follows, so the two read alike in the loop. It first requires as many move times as moves, which makes the later indexing safe. Then it requires at least one ply after the opening. Finally it requires a negative time on exactly the opening plies. With openingPlies 2 and times -1, -1, 0.4 it returns an empty string; with times -1, 0.4, 0.4 it reports that ply 2 of the opening was timed. A record with no moves at all has zero opening plies and zero moves, and is rejected by the second condition.

I consider checking only that timeX plus timeO is positive, but that would accept a game where a single ply was answered and later ones were filled in by the referee. I also leave out an upper bound on each entry of moveTimes. The referee probably allows some margin above the nominal time, and I would be guessing its value. Time losses are already rejected in the loop by the kind of loss.

The wide-board test needs one check of its own, because match has no idea which arguments ask for an opening. The test passes --random-openings but discards the returned records, so a referee that ignored the option would go unnoticed. I keep the records and require openingPlies to be above zero. I do not require exactly 30, because whether that argument means the number of plies still has to be checked, and the purpose only needs the opening to be present.

The shover8 test has a similar hole. Its only timing check is that timeX is below 31. If the two moves came from an opening, timeX would be 0 and the check would hold. It would also hold if the other player sat as X and used about one second. I therefore require openingPlies to be 0 and timeX to be greater than timeO. With roughly 29.5 seconds for X and 1 for O both hold, and with the seats exchanged the comparison fails. The existing bound of 31 stays.

One assumption remains: a random opening must leave the game undecided, or a record could rightly end inside it. A referee that hands a position to players probably ensures this, since a decided game has no turn left to ask for. The existing checks keep their conditions, and the new ones rely on the documented record fields, so matches played as requested should still pass.

@@ -14,6 +14,25 @@
 using namespace referee;
 
 namespace {
+
+// Empty when the referee played exactly the plies of the opening and the players answered
+// every ply after it, at least one; else what is wrong. The replay cannot tell: it judges
+// the moves, whoever made them.
+std::string turnMismatch(const GameRecord& r) {
+    if (r.moveTimes.size() != r.moves.size())
+        return std::to_string(r.moveTimes.size()) + " move times for " +
+               std::to_string(r.moves.size()) + " moves";
+    const size_t opening = static_cast<size_t>(r.openingPlies);
+    if (opening >= r.moves.size()) return "no player was asked for a move";
+    for (size_t i = 0; i < r.moves.size(); i++) {
+        bool fromOpening = i < opening;
+        bool byReferee = r.moveTimes[i] < 0;
+        if (byReferee != fromOpening)
+            return "ply " + std::to_string(i + 1) +
+                   (fromOpening ? " of the opening was timed" : " was not answered by a player");
+    }
+    return "";
+}
 
 std::vector<GameRecord> match(const std::string& name, std::vector<std::string> args, int games,
                               int maxPlies, int size = 6) {
@@ -43,6 +62,8 @@
     EXPECT_EQ(f.records.size(), static_cast<size_t>(games));
     for (const GameRecord& r : f.records) {
         EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.size, size) << "game " << r.game;
+        EXPECT_EQ(turnMismatch(r), "") << "game " << r.game;
         EXPECT_EQ(referee_test::replayMismatch(r, maxPlies), "") << "game " << r.game;
         EXPECT_TRUE(r.loss == Loss::None || r.loss == Loss::Straights || r.loss == Loss::Repetition)
             << "game " << r.game << ": " << r.reason;
@@ -73,10 +94,13 @@
     for (int n = 16; n <= 20; n++) {
         SCOPED_TRACE(n);
         const std::string player = std::string(ANALYZE) + " --quiet --depth 3";
-        match("wide" + std::to_string(n),
-              {"-a", player, "-b", player, "--random-openings", "30", "--seed", std::to_string(n),
-               "--time", "10", "-j", "2"},
-              2, 40, n);
+        auto records = match("wide" + std::to_string(n),
+                             {"-a", player, "-b", player, "--random-openings", "30", "--seed",
+                              std::to_string(n), "--time", "10", "-j", "2"},
+                             2, 40, n);
+        // Without its random opening a game would be another one than this test asks for.
+        for (const GameRecord& r : records)
+            EXPECT_GT(r.openingPlies, 0) << "game " << r.game << " has no opening";
     }
 }
 #endif
@@ -91,6 +115,10 @@
         1, 2);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].moves.size(), 2u);
+    EXPECT_EQ(records[0].openingPlies, 0);
+    // shover8 is X: its 29.5 s must show there, against the other side's 1 s, or the bound
+    // below would hold for the wrong player.
+    EXPECT_GT(records[0].timeX, records[0].timeO);
     EXPECT_LT(records[0].timeX, 31);
 }
 #endif
